The header says `zarvel tree` exists to compare the library's right-to-left tree with the framework's, but one run shows only one of them. Comparing means running twice on the same outline and matching the rectangles by hand. Add a `--compare` option that takes one outline and reports each item's rectangle in both trees, with how far the left edge moves. It should work in plain output and with `--json`, and `-o` should show both forms next to each other. Combining it with `--rtl-form` is bad usage. Output without the option stays as it is.

The comment at the top of the file says the framework's tree is there "to compare", yet `Tree` never does the comparing. It reads `--rtl-form` into `rtl`, makes one form with either a `Zarvel::TTreeView` or an `FMX::TTreeView`, and prints that one tree. To see what the library changes, a user has to run the command twice with the same outline, width, indent and collapsed paths, and then match the lines by eye. If the outline comes from standard input, it also has to be supplied twice.

The cause is structural. Parsing the arguments, building the form and printing the result all sit in one function, with one local `form` and one local `tree`. The building steps depend on the direction only through `rtl`: the form's `BiDiMode`, the class of the tree and the class of the items. Everything else is common to both trees, namely the bounds, the indent step, the collapsing and the final height.

So I make the building part a function, `MakeTreeForm`, which takes the outline, the options that both trees share, and the direction. `Tree` then parses the arguments, calls it once or twice, and handles the picture and the printing. I leave the order of the building steps alone: fill and collapse between `BeginUpdate` and `EndUpdate`, then size the tree by its content. A single-tree run therefore goes through the same steps as now.

A form owns its tree, and it is a component with child controls, so I don't want to return one by value. `TTreeForm` holds the form and a pointer to the tree on it, and `MakeTreeForm` returns it in a `std::unique_ptr`. The pointer stays valid as long as that object lives, and `Tree` keeps both objects until it has printed.

I considered placing both trees on one form. The direction belongs to the form, though, so one of the trees would stand on a form of the wrong direction, and the comparison would no longer show what either ordinary run shows. Two forms keep each tree in the setting it has today.

For the output, I extend `Print` rather than write a second printer. It takes an optional pointer to the library's tree. When that pointer is null, the strings it builds are the present ones. When it is set, each item keeps its present `rect`, which is the framework's, and gains `libraryRect` and `moved`. A script that already reads the framework's JSON can still find `text`, `level`, `rect` and `shown` under the same names.

Matching items by global index is safe because both trees are filled from the same outline by the same `Fill` call and have the same paths collapsed. Matching by caption would fail as soon as two items had the same text. `GlobalCount` of the first tree is therefore enough to bound the loop.

Take an outline with `a` at the top and `b` indented by two spaces under it, the default indent of 19, and a content width of 300. By the framework's documented placement, `b` is printed today as `  b: level 2, [19,20,300,40]`, and a second run with `--rtl-form` gives `[0,20,281,40]`. With `--compare`, one line reads `  b: level 2, [19,20,300,40], library [0,20,281,40], moved -19`. The top-level `a` has `[0,0,300,20]` in both trees and `moved 0`.

`moved` is the library's left edge minus the framework's, so a negative number means to the left. The left edge is what the library's placement sets, while the top and the size stay, so this one number sums up the difference. It goes through `Coordinate` like the rectangle's sides, so a whole step prints without decimals and a fractional one with two.

Collapsed items need no special case. With `--collapse a`, `b` is hidden in both trees, and the library leaves hidden items at the framework's places. The line shows equal rectangles, `moved 0` and `hidden`, which agrees with what the help says about the children of a collapsed item. The content width is probably the same in both trees, but I print both values rather than assume it, because the rectangles are measured in it.

The picture has to cover both trees too, or `-o` would silently leave one out. Each form is painted into its own bitmap, and the two are copied into one, the framework's at the left. The combined height is the larger of the two, and a shorter form leaves transparent pixels below it because a new bitmap starts out transparent. Mapping the target can report failure, so I raise an error in that case instead of writing through a null pointer. That needs `<stdexcept>`, which I include directly.

`--compare` together with `--rtl-form` is contradictory, since one asks for both trees and the other picks one. I raise `TUsageError` before the input is read, so a mistaken call does not sit waiting on standard input. The width and indent are still checked before the outline is read, as they are now.

An unknown `--collapse` path still throws while a tree is being built. With `--compare`, both trees are built before anything is painted, so the existing remark that the error comes before any drawing stays true. The help text needs the new option in its usage line, its option list, the JSON description, the `-o` line and the account of the plain output, and the file's opening comment should mention the third mode.

Tests should pin down the two-level outline in plain and JSON form, with `moved` equal to minus the indent step for the second level, and a collapsed parent whose child shows `moved 0` and `hidden`. One test should check that `--compare --rtl-form` ends as bad usage, and another that the combined picture is twice as wide as a single one. Runs without `--compare` should be compared byte for byte with today's output, because `Print` now builds its width and rectangle strings differently.

@@ -1,6 +1,6 @@
 // zarvel tree: a tree view filled from an indented outline, some of its items collapsed, and where each
-// item stands: the library's tree, whose items hang from the right edge, on a right-to-left form, or
-// the framework's own, indented from the left, to compare.
+// item stands: the library's tree, whose items hang from the right edge, on a right-to-left form, the
+// framework's own, indented from the left, or both of them, item by item, to compare.
 #include "Arguments.h"
 #include "Commands.h"
 
@@ -15,6 +15,7 @@
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 namespace ZarvelTool {
 
@@ -22,8 +23,8 @@
 
 // Printed on --help before any input is read.
 constexpr const char* Help =
-    R"(usage: zarvel tree [--rtl-form] [--width W] [--indent N] [--collapse PATH]... [--json] [-o FILE.png]
-                  [FILE]
+    R"(usage: zarvel tree [--rtl-form | --compare] [--width W] [--indent N] [--collapse PATH]... [--json]
+                  [-o FILE.png] [FILE]
 
 Fills a tree view W pixels wide (default 300) with the items of an outline read from FILE, or from
 standard input: one item a line (UTF-8), indented by two spaces for each level below the top; blank
@@ -33,13 +34,20 @@
   --rtl-form       a right-to-left form with the library's tree view: an item stands at
                    X = content width - width - (level - 1) x indent (0 when below), its caption at the
                    right. Without it, the framework's tree view: X = (level - 1) x indent
+  --compare        both tree views, each on a form of its own direction, filled from the one outline:
+                   each item with its rectangle in the framework's tree, then the one in the library's,
+                   and how far its left edge moves between them (negative: to the left). Not to be
+                   given with --rtl-form
   --indent N       the indent step of every level (default 19)
   --collapse PATH  collapses the item PATH names: the captions from the top level down, joined by "/"
   --json           {"contentWidth":W,"items":[{"text":T,"level":L,"rect":[l,t,r,b],"shown":B},...]};
-                   the children of a collapsed item are not shown and keep the framework's rectangles
-  -o FILE.png      the form with the tree
+                   the children of a collapsed item are not shown and keep the framework's rectangles.
+                   --compare adds "libraryContentWidth":W after the content's width, and
+                   "libraryRect":[l,t,r,b],"moved":N after each item's rectangle
+  -o FILE.png      the form with the tree; with --compare both forms, the framework's at the left
 Plain output: the content's width, then a line for each item, indented by its level: its caption,
-level, rectangle, and "hidden" for an item that does not show.
+level, rectangle, and "hidden" for an item that does not show. With --compare the width and each
+rectangle are followed by "library" and the library's, and the rectangles by "moved" and the distance.
 An outline line indented by an odd number of spaces or by a tab, or deeper than the line before allows,
 is bad input (exit status 1).
 )";
@@ -146,21 +154,37 @@
     return V == std::round(V) ? std::to_string(int64_t(V)) : Fixed(V);
 }
 
+// "[left,top,right,bottom]", in plain output and JSON alike.
+std::string RectText(const FMX::TRectF& R) {
+    return "[" + Coordinate(R.Left) + "," + Coordinate(R.Top) + "," + Coordinate(R.Right) + "," +
+           Coordinate(R.Bottom) + "]";
+}
+
 // The width printed is that of the tree's content area, which the item rectangles are measured in.
-// Items are walked by global index, and Visible tells the ones that do not show.
-void Print(const FMX::TTreeView& Tree, bool Json) {
-    const float contentWidth = Tree.Content()->LocalRect().Width();
+// Items are walked by global index, and Visible tells the ones that do not show. Library is the tree
+// to set beside Tree, filled from the same outline; null to print Tree alone.
+void Print(const FMX::TTreeView& Tree, const FMX::TTreeView* Library, bool Json) {
+    std::string contentWidth = Coordinate(Tree.Content()->LocalRect().Width());
+    if (Library)
+        contentWidth += (Json ? ",\"libraryContentWidth\":" : ", library ") +
+                        Coordinate(Library->Content()->LocalRect().Width());
     if (Json)
-        std::cout << "{\"contentWidth\":" << Coordinate(contentWidth) << ",\"items\":[";
+        std::cout << "{\"contentWidth\":" << contentWidth << ",\"items\":[";
     else
-        std::cout << "content width: " << Coordinate(contentWidth) << "\n";
+        std::cout << "content width: " << contentWidth << "\n";
     // The global index runs over every item depth-first, so the output follows the outline's
     // order.
     for (int32_t i = 0; i < Tree.GlobalCount(); ++i) {
         const FMX::TTreeViewItem& item = *Tree.ItemByGlobalIndex(i);
         const FMX::TRectF r = item.BoundsRect();
-        const std::string rect = "[" + Coordinate(r.Left) + "," + Coordinate(r.Top) + "," +
-                                 Coordinate(r.Right) + "," + Coordinate(r.Bottom) + "]";
+        std::string rect = RectText(r);
+        if (Library) {
+            // Both trees hold the items of one outline, so an index names the same item in each.
+            const FMX::TRectF other = Library->ItemByGlobalIndex(i)->BoundsRect();
+            const std::string moved = Coordinate(other.Left - r.Left);
+            rect += Json ? ",\"libraryRect\":" + RectText(other) + ",\"moved\":" + moved
+                         : ", library " + RectText(other) + ", moved " + moved;
+        }
         if (Json)
             std::cout << (i ? "," : "") << "{\"text\":" << JsonString(item.Text())
                       << ",\"level\":" << item.Level() << ",\"rect\":" << rect
@@ -172,45 +196,46 @@
     if (Json) std::cout << "]}\n";
 }
 
-} // namespace
-
-int Tree(const std::vector<std::string>& Args) {
-    const std::vector<std::string> arguments = WithShortOutputOption(Args);
-    const TArguments args(
-        arguments,
-        {{"rtl-form"}, {"width", true}, {"indent", true}, {"collapse", true}, {"json"}, {"o", true}});
-    if (args.Has("help")) {
-        std::cout << Help;
-        return 0;
-    }
-    const float width = float(Number(args, "width", "300", 20, 4000));
-    // The indent step is taken within 0 and 1000, with 19 as the default.
-    const float indent = float(Number(args, "indent", "19", 0, 1000));
-    const bool rtl = args.Has("rtl-form");
-    const std::vector<TOutlineItem> outline = ReadOutline(ReadInput(args));
-
-    FMX::TCommonCustomForm form;
-    form.BiDiMode = rtl ? FMX::TBiDiMode::bdRightToLeft : FMX::TBiDiMode::bdLeftToRight;
+// What the options ask of a tree, whichever of the two it is.
+struct TTreeOptions {
+    float Width;
+    float Indent;
+    std::vector<std::string> Collapsed; // the paths of --collapse
+};
+
+// A form and the tree on it, which the form owns.
+struct TTreeForm {
+    FMX::TCommonCustomForm Form;
+    FMX::TTreeView* Tree = nullptr;
+};
+
+// A form of the direction Rtl tells, with its tree filled from Outline and both sized to the items.
+std::unique_ptr<TTreeForm> MakeTreeForm(const std::vector<TOutlineItem>& Outline,
+                                        const TTreeOptions& Options, bool Rtl) {
+    const float width = Options.Width;
+    auto result = std::make_unique<TTreeForm>();
+    FMX::TCommonCustomForm& form = result->Form;
+    form.BiDiMode = Rtl ? FMX::TBiDiMode::bdRightToLeft : FMX::TBiDiMode::bdLeftToRight;
     // A right-to-left form gets the library's tree and items, and any other form gets the
     // framework's own. This lets the two be compared on the same outline.
     std::unique_ptr<FMX::TTreeView> made;
-    if (rtl)
+    if (Rtl)
         made = std::make_unique<Zarvel::TTreeView>();
     else
         made = std::make_unique<FMX::TTreeView>();
     FMX::TTreeView& tree = *form.AddObject(std::move(made));
     // The height of 40 holds only until the items are in, when the content's real height is known.
     tree.SetBounds({Margin, Margin, Margin + width, Margin + 40});
-    tree.SetIndentStep(indent);
+    tree.SetIndentStep(Options.Indent);
     // Filling and collapsing both happen between BeginUpdate and EndUpdate.
     tree.BeginUpdate();
-    Fill(tree, outline, [rtl]() -> std::unique_ptr<FMX::TTreeViewItem> {
-        if (rtl) return std::make_unique<Zarvel::TTreeViewItem>();
+    Fill(tree, Outline, [Rtl]() -> std::unique_ptr<FMX::TTreeViewItem> {
+        if (Rtl) return std::make_unique<Zarvel::TTreeViewItem>();
         return std::make_unique<FMX::TTreeViewItem>();
     });
     // Collapsing after Fill undoes the expansion that Fill set. An unknown path throws before
     // anything is drawn.
-    for (const std::string& path : args.Values("collapse")) FindPath(tree, path)->SetIsExpanded(false);
+    for (const std::string& path : Options.Collapsed) FindPath(tree, path)->SetIsExpanded(false);
     tree.EndUpdate();
     // As tall as the items that show need.
     const float height =
@@ -218,13 +243,65 @@
     tree.SetBounds({Margin, Margin, Margin + width, Margin + height});
     // The form is the tree plus Margin on every side.
     form.SetSize(width + 2 * Margin, height + 2 * Margin);
+    result->Tree = &tree;
+    return result;
+}
+
+FMX::TBitmap Painted(FMX::TCommonCustomForm& Form) {
+    FMX::TBitmap picture(int(Form.Width()), int(Form.Height()));
+    Form.PaintTo(picture);
+    return picture;
+}
+
+// Both pictures in one, their tops aligned; what a lower one leaves free below it is transparent.
+FMX::TBitmap SideBySide(const FMX::TBitmap& Left, const FMX::TBitmap& Right) {
+    FMX::TBitmap both(Left.Width() + Right.Width(), std::max(Left.Height(), Right.Height()));
+    FMX::TBitmapData pixels;
+    if (!both.Map(FMX::TMapAccess::Write, pixels)) throw std::runtime_error("cannot map the picture");
+    const auto copy = [&pixels](const FMX::TBitmap& Part, int Offset) {
+        for (int y = 0; y < Part.Height(); ++y)
+            for (int x = 0; x < Part.Width(); ++x) pixels.SetPixel(Offset + x, y, Part.Pixel(x, y));
+    };
+    copy(Left, 0);
+    copy(Right, Left.Width());
+    both.Unmap(pixels);
+    return both;
+}
+
+} // namespace
+
+int Tree(const std::vector<std::string>& Args) {
+    const std::vector<std::string> arguments = WithShortOutputOption(Args);
+    const TArguments args(arguments, {{"rtl-form"},
+                                      {"compare"},
+                                      {"width", true},
+                                      {"indent", true},
+                                      {"collapse", true},
+                                      {"json"},
+                                      {"o", true}});
+    if (args.Has("help")) {
+        std::cout << Help;
+        return 0;
+    }
+    // The indent step is taken within 0 and 1000, with 19 as the default.
+    const TTreeOptions options = {float(Number(args, "width", "300", 20, 4000)),
+                                  float(Number(args, "indent", "19", 0, 1000)), args.Values("collapse")};
+    const bool rtl = args.Has("rtl-form");
+    const bool compare = args.Has("compare");
+    if (compare && rtl) throw TUsageError("--compare shows both trees and takes no --rtl-form");
+    const std::vector<TOutlineItem> outline = ReadOutline(ReadInput(args));
+
+    // With --compare the first tree is the framework's, and the library's stands beside it.
+    const std::unique_ptr<TTreeForm> first = MakeTreeForm(outline, options, rtl);
+    std::unique_ptr<TTreeForm> library;
+    if (compare) library = MakeTreeForm(outline, options, true);
     if (args.Has("o")) {
-        // The form is painted only when -o asks for a picture.
-        FMX::TBitmap picture(int(form.Width()), int(form.Height()));
-        form.PaintTo(picture);
+        // A form is painted only when -o asks for a picture.
+        FMX::TBitmap picture = Painted(first->Form);
+        if (library) picture = SideBySide(picture, Painted(library->Form));
         SavePicture(picture, args.Value("o", ""));
     }
-    Print(tree, args.Has("json"));
+    Print(*first->Tree, library ? library->Tree : nullptr, args.Has("json"));
     return 0;
 }
 
